When a bank round trip test fails, the output rarely says what went wrong. Globals and program parameters are compared as whole arrays, and modulation entries only through the patch map bytes. A difference late in the data is therefore cut from the printed values. The patch map test also compares twice, and a failure does not say which comparison it came from. A failed round trip should name the trip, the globals or program parameter with its two values, and the program and modulation entry concerned. Everything compared today must still be compared.

expectSamePrograms is where the round trips through text and through the image's blocks are judged, so its failure output is what a maintainer has to work from. At present it compares a.globals with b.globals as one value, then each program's params as one value, and it sees modulation entries only because buildPatchMap(a) is compared with buildPatchMap(b). These checks do catch a wrong byte. The weakness is in what they report.

The cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. The globals block has 22 bytes, so it is printed in full, but the reader has to count positions to learn which parameter is meant. A program has 84 parameter bytes, so a difference at index 32 or later is not printed at all. Modulation entries are worse off. A patch map starts with its offset table, and each program has 86 fixed bytes before its first entry, so no entry ever lies within the first 32 bytes of the map.

Take two programs that agree except at parameter 40, where one holds 10 and the other 11. Today the params check fails and prints two arrays whose visible parts are identical. The patch map check fails too, and because it sits inside the program loop although it does not depend on i, it fails again for every program. With three programs, that makes three copies of the same unhelpful message. Once each parameter is compared separately, the failure shows 10 and 11 next to programParamName(40), which is probably "envelope2.sustain" going by the parameter layout, under a trace that gives the program number.

Now take two banks whose only difference is the amount of a program's second modulation entry, 11 against 12. Today the patch map comparison alone notices it, and neither the program nor the entry can be read from the output. With the entries compared field by field, the amount check fails with 11 and 12 and the text "entry 1", since entries are counted from zero, and the trace again supplies the program number.

The remaining question is which call failed. A failure inside the helper is reported at a line of the helper, and the patch map test calls it twice, the second time after program 0 has been erased. I give the helper a third argument that describes the trip and put it into SCOPED_TRACE, so every failure below it carries that text. I could put SCOPED_TRACE at the call sites instead, but in the patch map test the two traces would need their own blocks to avoid overlapping, and a later caller could forget it. A required argument keeps the call sites to one line each.

I considered a function that finds the first differing index and prints only that. It would hide further differences, and a shifted byte is much easier to recognise when every affected parameter is listed. Plain loops over EXPECT_EQ give that list and need nothing beyond gtest and the name functions that the bank code already offers. A badly broken trip produces long output, which I accept because a passing run prints none of it.

Nothing that is compared now may be lost. The arrays have a fixed size, so comparing every element is as strict as comparing the whole. The patch map comparison stays, but it moves ahead of the loop and runs once, still after the ASSERT on the program counts. For entry lists of different length I use EXPECT_EQ on the sizes and stop the field loop at the shorter list. An ASSERT there would leave the helper and skip the remaining programs, which today are still checked.

The new entry checks should hold for the present code, because equal patch maps already imply equal entry counts and equal source, amount and destination bytes. The comment above the helper needs rewriting, since it says that entries are compared only through the patch maps. Names and paths remain outside the comparison: BankProgram's name is not stored in images, so a common helper cannot demand it of both kinds of trip.

@@ -210,25 +210,40 @@
     return bank;
 }
 
-// Names and paths are not compared, and modulation entries only through the bytes of the patch
-// maps. The ASSERT returns from this helper alone, before the loop could index a shorter list; the
+// Names and paths are not compared. gtest prints only the first 32 elements of a container, so
+// globals, parameters and modulation entries are compared one value at a time, and a difference is
+// reported with its parameter name or entry index. The trip tells apart the calls within one test.
+// The ASSERT returns from this helper alone, before the loop could index a shorter list; the
 // calling test goes on.
-void expectSamePrograms(const Bank& a, const Bank& b) {
-    EXPECT_EQ(a.globals, b.globals);
+void expectSamePrograms(const Bank& a, const Bank& b, const char* trip) {
+    SCOPED_TRACE(trip);
+    for (int32_t i = 0; i < globalsBlockBytes; ++i)
+        EXPECT_EQ(a.globals[size_t(i)], b.globals[size_t(i)]) << globalParamName(i);
     EXPECT_EQ(a.lyrics, b.lyrics);
     ASSERT_EQ(a.programs.size(), b.programs.size());
+    EXPECT_EQ(buildPatchMap(a), buildPatchMap(b));
     for (size_t i = 0; i < a.programs.size(); ++i) {
-        EXPECT_EQ(a.programs[i].number, b.programs[i].number);
-        EXPECT_EQ(a.programs[i].params, b.programs[i].params);
-        EXPECT_EQ(a.programs[i].maxPoly, b.programs[i].maxPoly);
-        EXPECT_EQ(buildPatchMap(a), buildPatchMap(b));
+        const BankProgram& p = a.programs[i];
+        const BankProgram& q = b.programs[i];
+        SCOPED_TRACE(testing::Message() << "program " << p.number);
+        EXPECT_EQ(p.number, q.number);
+        for (size_t k = 0; k < p.params.size(); ++k)
+            EXPECT_EQ(p.params[k], q.params[k]) << programParamName(int32_t(k));
+        EXPECT_EQ(p.maxPoly, q.maxPoly);
+        // Lists of different length are compared as far as both go, and the next program follows.
+        EXPECT_EQ(p.entries.size(), q.entries.size());
+        for (size_t k = 0; k < p.entries.size() && k < q.entries.size(); ++k) {
+            EXPECT_EQ(p.entries[k].source, q.entries[k].source) << "entry " << k;
+            EXPECT_EQ(p.entries[k].amount, q.entries[k].amount) << "entry " << k;
+            EXPECT_EQ(p.entries[k].destination, q.entries[k].destination) << "entry " << k;
+        }
     }
 }
 
 TEST(Bank, FormattedTextParsesBackToTheSameBytes) {
     Bank bank = sampleBank();
     Bank again = parseBank(formatBank(bank), "again");
-    expectSamePrograms(bank, again);
+    expectSamePrograms(bank, again, "through TOML text");
 }
 
 TEST(Bank, PatchMapLayoutAndItsReverse) {
@@ -251,7 +266,7 @@
     std::vector<uint8_t> speech = buildSpeechBlock(bank);
     Bank back = bankFromBlocks(bank.globals.data(), bank.globals.size(), map.data(), map.size(), speech.data(),
                                speech.size(), "image");
-    expectSamePrograms(bank, back);
+    expectSamePrograms(bank, back, "through the image's blocks");
 
     // Without program 0 the gaps lie below the first program and still come back as gaps.
     bank.programs.erase(bank.programs.begin());
@@ -260,7 +275,7 @@
     map = buildPatchMap(bank);
     back = bankFromBlocks(bank.globals.data(), bank.globals.size(), map.data(), map.size(), speech.data(),
                           speech.size(), "image");
-    expectSamePrograms(bank, back);
+    expectSamePrograms(bank, back, "through the image's blocks, without program 0");
 }
 
 TEST(Bank, SpeechBlockOfOneText) {
